The tests check the direction sign of backward and source-tracing runs, and the switch for advective exchange only, on the overland routine alone. The dual-continuum and fracture routines also have to set the sign, and fractures have their own advective-only switch, but a mistake there would go unnoticed. Please cover the sign and the resulting flux reversal for both of those routines. Please also cover the advective-only switch for overland flow and fractures, in the assembled matrix as well as in the balance books, and check the fracture advective flux against a hand-worked value.

The gap is one of coverage, not of a known fault. The case for advective exchange only runs `assembly_solute_exchange(1)` in a balance pass and expects `bot_disp_trans` to be zero at unknowns 5 and 6. The direction test checks the flux in `bot_adv_trans(c.species, 5)`. Both of these are overland books, so these checks say nothing about the books of the other two routines.

The interface promises more than that. Each of the three routines is documented to set `sign_velo` for its species: -1 for source tracing and for the age species of a backward run, +1 for the other species of a backward run, and unchanged otherwise. The fracture routine has its own books, `frac_adv_trans` and `frac_disp_trans`, so a correct overland result is no evidence for it.

The first obstacle is in the helper `book`, which returns the advective and dispersive parts already added together. That suits a comparison of total exchange, but a test of the advective-only switch has to see the two parts separately. A dispersive remainder could otherwise only be noticed through the total. I therefore split the reading into `adv_book` and `disp_book`, and let `book` return their sum. It reads the same arrays for each `Kind` as before, so callers of `book` get the same value.

The switch itself differs by domain: `frac_adv_exchange_only` for fractures and `olf_adv_exchange_only` for overland flow. A small helper, `advective_only`, picks the right one from the `Kind`, in the same way as `prepare` picks the inputs. It has to be called after `model()`, which clears both switches, and its comment says so. I leave the dual continuum out of this helper, because whether its routine is meant to follow the overland switch still has to be checked, and I do not want a test to settle that by assumption.

The existing advective-only case looks at books only, yet the same switch should also keep dispersion out of the matrix. A routine could honour it in the balance pass and still assemble dispersive entries, and the simulated concentrations would then disagree with the reported exchange. The new test therefore assembles the matrix first, records the flux into each unknown with `flux_into`, and then runs the balance pass to compare the two.

For that comparison I set `cvolume` to true. In the control-volume form both rows of a pair carry the advective flux with opposite signs, so the surface row can be compared with the book and the subsurface row with its negative. In the finite-element form only the receiving row carries the flux, and the comparison on the upstream row would fail for a reason that has nothing to do with the switch.

Node 2 gives the sharpest check of the matrix. Its two heads are equal, so its advective flux is zero, and without dispersion there is nothing left to assemble. The four entries that link unknown 2 with its surface partner must then be exactly 0.0. If dispersion were still assembled, diffusion alone would leave nonzero values there. The books are checked at all four nodes, with `disp_book` required to be exactly zero.

Matrix and books agreeing with each other is not enough, because both could share a wrong factor. I therefore add one fracture value worked by hand. At node 1 the head difference is 1, the reciprocal coupling length is 10, the conductivity is 1e-4 and the nodal area is 0.5, which gives a water flux of 5e-4. The porous medium is upstream with a concentration of 4.5, so `frac_adv_trans(1, 13)` should be 2.25e-3. Unknown 14 belongs to the pair with equal heads and should be zero. A tolerance of 1e-9 is tight enough to expose a wrong area, length or upstream side, so I see no need to demand the last digits.

For the direction sign, the existing overland check stays as it is, including its factor of 4000 for species 2. I add the dual and fracture routines inside the same loop over the cases, so all three are held to one table of run types and expected signs. Copying the table into a second test would let the two copies drift apart.

The expected size in these added checks comes from a forward run of the same routine rather than from another hand formula. `model()` leaves the sign at +1, so this run gives the unreversed flux, which must be positive at node 1 because the porous medium or dual continuum has the higher head there. The run under test must then give exactly that value times `c.after`. This isolates the sign from the area and heat factors, which are probably best pinned down in tests of their own. It also shows that the upstream side does not change with the sign, since another concentration would alter the magnitude.

Take fractures with species 1 in the first case as an example. It is the age species of a backward run, and `sign_velo` starts at 1. The forward reference is 2.25e-3, and the case expects a sign of -1 and a book of -2.25e-3. Under the present checks, a fracture routine that left the sign at 1 would pass without notice. With the new checks it fails twice, once on `sign_velo` and once on the flux. The forward case that starts from -1 catches the opposite mistake, a routine that resets the sign to 1 when it should leave it alone.

Because the state is global, I call `model()` and `prepare(k)` again between the reference run and the run under test. The second run then cannot inherit the first run's books, and the check does not depend on each routine clearing them itself. A trace with the routine, the species and the starting sign makes a failure inside the nested loops easy to place. The comment above the direction test also has to speak of each routine now, since it no longer describes one alone.

@@ -152,6 +152,12 @@
         vd::uwharmonic = false;
     }
 }
+// Leaves only the advective part of the exchange, by the switch of the domain. Must come after
+// model(), which clears both switches.
+void advective_only(Kind k) {
+    if (k == Kind::olf) vd::olf_adv_exchange_only = true;
+    if (k == Kind::frac) vd::frac_adv_exchange_only = true;
+}
 // Overland and dual exchange both end at the overland unknowns 5..8; the fracture unknowns are
 // 13..16.
 int surface_unknown(Kind k, int node) {
@@ -162,12 +168,21 @@
 int subsurface_unknown(Kind k, int node) {
     return k == Kind::dual ? node + 8 : node;
 }
+// The two parts of the exchange that routine k books at surface unknown u.
+double adv_book(Kind k, int s, int u) {
+    if (k == Kind::olf) return vd::bot_adv_trans(s, u);
+    if (k == Kind::dual) return vd::bot_adv_trans_dual(s, u);
+    return vd::frac_adv_trans(s, u);
+}
+double disp_book(Kind k, int s, int u) {
+    if (k == Kind::olf) return vd::bot_disp_trans(s, u);
+    if (k == Kind::dual) return vd::bot_disp_trans_dual(s, u);
+    return vd::frac_disp_trans(s, u);
+}
 // Total exchange booked at surface unknown u, advective plus dispersive. It is positive when mass
 // moves up into the surface domain, so the subsurface partner receives the negative of it.
 double book(Kind k, int s, int u) {
-    if (k == Kind::olf) return vd::bot_adv_trans(s, u) + vd::bot_disp_trans(s, u);
-    if (k == Kind::dual) return vd::bot_adv_trans_dual(s, u) + vd::bot_disp_trans_dual(s, u);
-    return vd::frac_adv_trans(s, u) + vd::frac_disp_trans(s, u);
+    return adv_book(k, s, u) + disp_book(k, s, u);
 }
 
 // Flux into unknown i of the entries assembled so far: -(row i) c.
@@ -230,6 +245,33 @@
                 EXPECT_NEAR(-book(k, s, u), into[p], 1e-9 * (1 + std::abs(into[p]))) << n;
             }
             for (int x = 1; x <= static_cast<int>(vd::r.size()); ++x) EXPECT_EQ(vd::r(x), 0.0);
+        }
+    }
+}
+
+// With advective exchange only, dispersion has to be missing from the matrix as well as from the
+// books. The pair at node 2 has equal heads, so it then exchanges nothing at all.
+TEST(SoluteExchange, AdvectiveExchangeOnlyInMatrixAndBooks) {
+    for (Kind k : {Kind::olf, Kind::frac}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        model();
+        prepare(k);
+        advective_only(k);
+        // Both rows of a pair carry the flux in this form, so each can be compared with the book.
+        vd::cvolume = true;
+        run(k, 1);
+        std::vector<double> into(17);
+        for (int i = 1; i <= 16; ++i) into[i] = flux_into(i, 1);
+        const int u2 = surface_unknown(k, 2);
+        for (int row : {2, u2})
+            for (int col : {2, u2}) EXPECT_EQ(entry_value(row, col), 0.0) << row << ", " << col;
+        vd::do_mass_balance = true;
+        run(k, 1);
+        for (int n = 1; n <= 4; ++n) {
+            const int u = surface_unknown(k, n), p = subsurface_unknown(k, n);
+            EXPECT_EQ(disp_book(k, 1, u), 0.0) << n;
+            EXPECT_NEAR(adv_book(k, 1, u), into[u], 1e-15) << n;
+            EXPECT_NEAR(-adv_book(k, 1, u), into[p], 1e-15) << n;
         }
     }
 }
@@ -393,6 +435,17 @@
         EXPECT_EQ(vd::bot_disp_trans(1, 5), 0.0);
         EXPECT_EQ(vd::bot_disp_trans(1, 6), 0.0);
     }
+    {
+        SCOPED_TRACE("fractures, advective exchange only: the flux by hand");
+        model();
+        prepare(Kind::frac);
+        advective_only(Kind::frac);
+        vd::do_mass_balance = true;
+        tnw::assembly_solute_exchange_frac(1);
+        // Node 1 sends up 5e-4 of water at the porous medium's concentration of 4.5.
+        EXPECT_NEAR(vd::frac_adv_trans(1, 13), conc(1, 1) * cf * k * 0.5 * 1.0, 1e-9);
+        EXPECT_NEAR(vd::frac_adv_trans(1, 14), 0.0, 1e-18);  // equal heads
+    }
 }
 
 TEST(SoluteExchange, BalancePassFirstTypeNodesAndZones) {
@@ -431,7 +484,7 @@
     EXPECT_EQ(vd::gb(1), 0.0);
 }
 
-// The routine itself sets the global sign_velo from the run type and the species. The first three
+// Each routine sets the global sign_velo from the run type and the species. The first three
 // cases start from the opposite sign, so a routine that left it alone would fail them; the last
 // starts from -1 to show that a forward run does not reset it to 1.
 TEST(SoluteExchange, DirectionSignOfBackwardRuns) {
@@ -457,6 +510,28 @@
         const double q1 = c.after * 10.0 * 1e-4 * 0.5 * 1.0;
         EXPECT_NEAR(vd::bot_adv_trans(c.species, 5),
                     conc(c.species, 1) * q1 * (c.species == 2 ? 4000.0 : 1.0), 1e-12);
+        // The other two routines are held to a forward run of their own, which gives the size.
+        for (Kind k : {Kind::dual, Kind::frac}) {
+            SCOPED_TRACE(::testing::Message() << "routine " << static_cast<int>(k) << " species "
+                                              << c.species << " sign before " << c.before);
+            const int u = surface_unknown(k, 1);
+            model();
+            prepare(k);
+            vd::do_mass_balance = true;
+            run(k, c.species);
+            const double forward = adv_book(k, c.species, u);
+            EXPECT_GT(forward, 0.0);
+            model();
+            prepare(k);
+            vd::backward = c.backward;
+            vd::tracecontsource = c.trace;
+            vd::age_isp = 1;
+            vd::sign_velo = c.before;
+            vd::do_mass_balance = true;
+            run(k, c.species);
+            EXPECT_EQ(vd::sign_velo, c.after);
+            EXPECT_DOUBLE_EQ(adv_book(k, c.species, u), c.after * forward);
+        }
     }
 }
 
